The wall-clock test for the tick count passes even if the tick jumps back an hour when the wall clock is set back. Make that case fail, and also check that an interval measured in ticks keeps its true length when the wall clock is set during it, because deadlines rest on ticks.

SettingTheWallClockMovesNoTick shifts the wall clock by -3600 and then by 3600 seconds, but its only check on the tick is that `hx::GetTickCount() - before` is below 1000. That is an upper bound, so it catches only a jump forward. The header promises that setting the wall clock moves no deadline, and the backward half of that promise is not checked.

Suppose `before` is 5000 and the tick were computed from the wall clock. With a shift of -3600 the next tick would be about -3595000, the difference about -3600000, and the present check would accept it. With a lower bound of 0 the same difference fails. With a shift of 3600 the difference is about 3600000, which the limit of 1000 already rejects. A correct tick gives a small difference of 0 or more and passes both bounds. I read the tick once into a variable, so that both bounds judge the same value.

The limit of 1000 has to stay loose, because `before` is taken ahead of the loop and covers both passes. It therefore says little about whether a running interval keeps its length, which is what a time-out needs. I could tighten that limit, but it would then depend on how fast the machine runs the loop. A separate test that starts an interval, sets the wall clock, sleeps 50 ms and compares the ticks with the steady clock is stricter without that dependence.

Ticks are whole milliseconds, so the comparison needs one millisecond of tolerance at each end. An inner pair of steady-clock readings gives the lower bound and an outer pair the upper bound, so a delay between the calls cannot cause a false failure. For a steady-clock interval of 50 ms, a count of 50 passes, while a tick that follows the wall clock would give about -3599950 or 3600050 and fail. Both directions run in the new test, and the shift ends with each pass.

@@ -85,6 +85,22 @@
   EXPECT_LE(ticks, MsBetween(outer_start, outer_end) + 1);
 }
 
+TEST(TickClock, SettingTheWallClockDuringAnIntervalKeepsItsLength) {
+  for (const int64_t shift_s : {int64_t{-3600}, int64_t{3600}}) {
+    SCOPED_TRACE(shift_s);
+    const auto outer_start = Clock::now();
+    const int64_t first = hx::GetTickCount();
+    const auto inner_start = Clock::now();
+    WallClockShift shift(shift_s);
+    hx::SleepFor(std::chrono::milliseconds(50));
+    const auto inner_end = Clock::now();
+    const int64_t ticks = hx::GetTickCount() - first;
+    const auto outer_end = Clock::now();
+    EXPECT_GE(ticks, MsBetween(inner_start, inner_end) - 1);
+    EXPECT_LE(ticks, MsBetween(outer_start, outer_end) + 1);
+  }
+}
+
 TEST(TickClock, SettingTheWallClockMovesNoTick) {
   const int64_t before = hx::GetTickCount();
   for (const int64_t shift_s : {int64_t{-3600}, int64_t{3600}}) {
@@ -93,7 +109,9 @@
     WallClockShift shift(shift_s);
     ASSERT_NEAR(static_cast<double>(WallMs() - wall_before), shift_s * 1000.0, 1000.0)
         << "the test's wall clock is not in use";
-    EXPECT_LT(hx::GetTickCount() - before, 1000);
+    const int64_t moved = hx::GetTickCount() - before;
+    EXPECT_GE(moved, 0) << "the tick went back with the wall clock";
+    EXPECT_LT(moved, 1000);
   }
 }
 
